Reporting a failed check works only when one check fails at a time. If two threads fail checks together, their texts can mix on standard error, and swapping the handler or the throw setting meanwhile is a data race. Two fatal checks put up two boxes, and closing one aborts the program and leaves the other behind. A handler that itself fails a check is called again without end. Overlapping checks should be reported intact, with one box up at a time. A fatal check should not abort while a box is up, and a check failing inside a handler should get the default handling.

The reporting code assumes that checks fail one after another on one thread. Nothing guarantees that. A check can sit in any function, and the program itself starts a second thread to show the box. I want the shared state here to hold up when two checks overlap, whether on two threads or nested on one.

The first weakness is the handler. InstalledHandler returns a plain reference to a static std::function. Report copies from it, and SetAssertHandler reads it and then assigns to it, with no lock anywhere. If one thread installs a handler while another is copying it, the copy can see a half-assigned std::function, which is undefined behaviour. The flag behind FatalChecksThrow has the same problem in a milder form, because it is a plain bool that any thread may read.

The second weakness is the box. Suppose thread A fails with "Tried to get non existent resource" while thread B fails with "Assigning resources of different types". Today both threads call SDL_ShowSimpleMessageBox, so two boxes are up. The person closes A's box, A goes on to FatalCheckFailed and std::abort ends the process. The comment on EndChildProcesses says that SDL shows the box from a process of its own, which would outlive ours, so B's box stays on the screen with no program behind it.

A mutex around the whole box is the obvious repair, but it is wrong here. B would block on the mutex, and as soon as A's box closed, B would take the lock and start its own box while A was on its way to abort. That is the same leftover box, only later. B has to wait for A's box and then return without showing one.

So I keep one atomic flag, BoxIsUp, and a small BoxClaim that takes it with exchange. The thread whose exchange returns false owns the box. Any other thread waits until the flag drops and then returns. In the example, B's text has already gone to standard error before it reaches the claim, so nothing is lost. The box shows A's message, which is the earlier failure and probably the more useful one.

The claim gives the flag back in its destructor rather than at the end of the function. The std::thread constructor can throw, and if the flag stayed set after that, every later fatal check would wait forever. The claim is declared before the box thread, and the join comes before the end of the function, so the flag drops only after the box thread has finished.

For the wait I use the same 20 millisecond sleep that the box loop already uses. A condition variable would wake the waiting thread sooner, but the loop has to poll TerminationSignal anyway, and a delay that short does not matter while a person reads a message. The waiting threads need not look at the termination request themselves. The thread that owns the box still checks it and ends the whole process.

FatalCheckFailed waits as well, just before std::abort. A thread can arrive there without going through the default handler, for instance when the installed handler only records, and it should not abort under a box that another thread has up. The wait comes after the throw branch, so a test that makes fatal checks throw is not held up at that point, and it comes after DebugBreakIfAttached, so a debugger still stops at the failure. A very small window remains between the end of that wait and the abort, in which a new fatal check could claim the box. I accept it, because closing it would mean never releasing the flag, and then a caller that carries on after a box would hang the next one.

For the handler I put the std::function and a mutex together in HandlerSlot. CurrentHandler copies the handler under the lock and returns the copy, so the lock is not held while the handler runs. That matters because the default handler can stay in a box for as long as a person takes, and because a handler may call SetAssertHandler itself. SetAssertHandler now replaces an empty argument with the default first and then swaps under the lock, so reading the previous handler and installing the new one are a single step. What it returns is the same as before.

One limit follows from copying. After SetAssertHandler returns, a report on another thread may still be running the handler that was replaced. A test whose handler refers to its own local objects therefore still has to join its threads before it restores the previous handler. Making SetAssertHandler wait for running reports would fix that, but it could deadlock when a handler waits for the thread that is swapping, so I leave it out.

Nesting is the third weakness. Report calls whatever is installed, including when the failing check is inside that same handler. Take a handler that always fails a check with the message "inner". Today Assert("outer", ...) calls the handler, the handler calls Assert("inner", ...), and that calls the handler again until the stack runs out. With the change, the thread is marked as inside a handler, so "inner" goes to DefaultAssertHandler and is written to standard error, and then the handler finishes its work on "outer".

I send the nested report to DefaultAssertHandler and do not drop it, because a fatal check inside a handler still deserves its box. The mark is thread_local, so a check on another thread still reaches the installed handler. It is set and cleared by HandlerScope, because a handler may leave by an exception and the thread must not stay marked after that. The scope opens before the handler is copied, so a check failing during the copy cannot come back for the mutex that the copy holds. Callers notice one difference: an installed handler no longer sees checks that it causes itself.

The output needs only a lock. The text and std::endl are separate insertions, so two reports can end up on one line with both line ends after them. A mutex around that statement keeps each report and its line end together with respect to other reports, and the written characters stay the same. It does not hold back other code that writes to std::cerr directly.

Tests should pin down the parts that need no display. A handler that calls Assert should be called once, with the inner text on standard error. A handler that throws should still be called for the next check on the same thread. SetAssertHandler should return the handler it replaced, and an empty argument should bring the default back. A test with several threads failing checks while another swaps handlers is worth running under a thread sanitizer. The single box has to be checked by hand on a desktop, with two threads failing fatal checks together.

@@ -10,21 +10,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>  // Required for: getpid()
 
 namespace
 {
-AssertHandler& InstalledHandler()
-{
-  static AssertHandler handler = DefaultAssertHandler;
-  return handler;
-}
-
-bool& FatalChecksThrow()
-{
-  static bool shouldThrow = false;
+// A check can fail on any thread, so what the threads share here is locked or atomic.
+struct HandlerSlot
+{
+  std::mutex mutex;
+  AssertHandler handler = DefaultAssertHandler;
+};
+
+HandlerSlot& InstalledHandler()
+{
+  static HandlerSlot slot;
+  return slot;
+}
+
+// A copy, so that the lock is not held while the handler runs: it may wait for a person to close
+// a box, or install another handler itself.
+AssertHandler CurrentHandler()
+{
+  HandlerSlot& slot = InstalledHandler();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.handler;
+}
+
+// True while the calling thread runs a handler.
+bool& InsideHandler()
+{
+  thread_local bool inside = false;
+  return inside;
+}
+
+std::atomic<bool>& FatalChecksThrow()
+{
+  static std::atomic<bool> shouldThrow{false};
   return shouldThrow;
 }
 
@@ -38,6 +62,35 @@
 bool IsInteractive()
 {
   return std::getenv("CI") == nullptr && std::getenv("DISPLAY") != nullptr;
+}
+
+std::atomic<bool>& BoxIsUp()
+{
+  static std::atomic<bool> isUp{false};
+  return isUp;
+}
+
+// Claims the box for the calling thread; not granted while another thread's box is up. A granted
+// claim is given back however the scope is left, so that no waiting thread is stranded.
+struct BoxClaim
+{
+  BoxClaim() : granted(!BoxIsUp().exchange(true)) {}
+  ~BoxClaim()
+  {
+    if (granted)
+      BoxIsUp() = false;
+  }
+  BoxClaim(const BoxClaim&) = delete;
+  BoxClaim& operator=(const BoxClaim&) = delete;
+
+  const bool granted;
+};
+
+// The thread that owns the box watches for a terminate signal meanwhile, so this need not.
+void WaitWhileBoxIsUp()
+{
+  while (BoxIsUp())
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // SDL shows the box from a process of its own, which would outlive ours. It shares our handlers,
@@ -71,6 +124,14 @@
 // ends the program (and the box) at once.
 void ShowBoxUntilClosedOrStopped(const std::string& text)
 {
+  // One box at a time: the program aborts once the first is closed, and a second would be left
+  // behind. The text of the later check is on standard error already.
+  const BoxClaim claim;
+  if (!claim.granted)
+  {
+    WaitWhileBoxIsUp();
+    return;
+  }
   TerminationSignal::Install();
   std::atomic<bool> closed{false};
   std::thread box([&closed, text] {
@@ -145,6 +206,22 @@
 
 namespace
 {
+// Marks the calling thread as running a handler, and clears the mark also when the handler leaves
+// by an exception.
+struct HandlerScope
+{
+  HandlerScope()
+  {
+    InsideHandler() = true;
+  }
+  ~HandlerScope()
+  {
+    InsideHandler() = false;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 void Report(std::string message, int line, const char* file, const char* function, bool fatal)
 {
   AssertReport report;
@@ -154,7 +231,15 @@
   report.function = QualifiedFunctionName(function);
   report.text = FormatAssertText(report.message, line, file, function);
   report.fatal = fatal;
-  const AssertHandler handler = InstalledHandler();
+  // A check that fails inside a handler must not call that handler again, which could go on
+  // without end: it gets the default handling.
+  if (InsideHandler())
+  {
+    DefaultAssertHandler(report);
+    return;
+  }
+  const HandlerScope scope;
+  const AssertHandler handler = CurrentHandler();
   if (handler)
     handler(report);
 }
@@ -172,14 +257,25 @@
 
 AssertHandler SetAssertHandler(AssertHandler handler)
 {
-  AssertHandler previous = InstalledHandler();
-  InstalledHandler() = handler ? std::move(handler) : AssertHandler(DefaultAssertHandler);
-  return previous;
+  if (!handler)
+    handler = DefaultAssertHandler;
+  HandlerSlot& slot = InstalledHandler();
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    handler.swap(slot.handler);
+  }
+  // After the swap this is the handler that was installed before.
+  return handler;
 }
 
 void DefaultAssertHandler(const AssertReport& report)
 {
-  std::cerr << report.text << std::endl;
+  {
+    // Keeps the reports of two threads from mixing.
+    static std::mutex outputMutex;
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::cerr << report.text << std::endl;
+  }
   // A check the program goes on after never blocks it: a box every frame or for every object
   // would leave the game frozen behind boxes.
   if (!report.fatal || !IsInteractive())
@@ -212,5 +308,7 @@
   if (FatalChecksThrow())
     throw FatalCheckException{"fatal check failed"};
   DebugBreakIfAttached();
+  // Another thread's box would outlive the program, and nobody would have read it yet.
+  WaitWhileBoxIsUp();
   std::abort();
 }
